When the built-in synthesizer cannot open, the failure text can mislead the user. If a JACK server is there but turns the program away, the text says that no server runs. If JACK runs and its driver fails, the text blames PulseAudio for an unknown reason, although PulseAudio was not tried. When FluidSynth cannot create its settings or its synth, the reason can be missing altogether. The text should name the actual cause in these cases and say openly when it is unknown, so that the user looks in the right place. Which output gets chosen must stay the same.

The text a user reads after a failed open is assembled from small pieces. `makeSynth` returns one sentence when FluidSynth itself cannot be set up, and `startDriver` collects one line per audio output in `tried` and joins them with line breaks once ALSA has failed too. Some of these pieces say something untrue, and others say less than the program knows. All of this concerns wording and the reasons carried into it, so I want to leave the order in which outputs are tried alone.

The first false statement concerns JACK. When `jack.running` is false, `startDriver` always adds `jack: JACKサーバーが動いていません`. But `running` is only set when the probe obtains a client, so the flag really means that a client was opened. A server whose protocol version differs, or whose shared memory the process cannot reach, leaves the flag false as well. The user is then told to start a server that may already be running.

The information needed to tell these cases apart should already be in the probe. It has a `status` variable, which `jack_client_open` presumably fills through its last argument, yet nothing of it reaches `JackServer`. I add a `why` string to that struct, and the probe sets it in an `else` branch when it gets no client. This mirrors `pulseWhy`, which already carries the PulseAudio reason to `startDriver`.

The translation from flags to text goes into `jackProbeFailure`. It tests `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure` first, because each of them is more specific than a general failure to connect. After these comes `JackServerFailed`, which keeps the present sentence about no server running. Any other combination gives a neutral sentence with the status in hexadecimal, so an unfamiliar value is no longer passed off as a missing server.

Take a status of `JackFailure | JackVersionError`, which is 0x401. Today the line reads `jack: JACKサーバーが動いていません`; with the new code it reads `jack: JACKサーバーとライブラリのバージョンが合いません`. For `JackFailure | JackServerFailed`, which is 0x11 and should be the normal result on a machine without JACK, the line is the same before and after. A bare `JackFailure` now ends in `(状態 0x1)`.

I considered collecting the messages that libjack hands to its error callback instead. The probe silences them on purpose, since a missing server is no error here, and the callback receives only a `const char*`, so collecting them would need shared state outside the probe. The status flags are local to the call and have fixed meanings, and they can be put into the same language as the rest of the text.

The second false statement concerns PulseAudio. `probeServers` returns as soon as `s.jack.running` is true, before it creates a `PulseStream`, and it leaves `pulseWhy` empty. If the JACK driver then fails and ALSA fails after it, the empty string becomes `pulseaudio: (理由不明)`. That reads as if PulseAudio had been tried and had failed mysteriously. Setting `pulseWhy` just before the early return turns the line into `pulseaudio: JACKサーバーを優先したため試していません`, which is what happened.

Connecting to PulseAudio after a JACK failure would be the more ambitious answer, but I leave it out. The synth takes over the rate of the PulseAudio server, so the connection has to exist before the synth is made, and a late connection could require making the synth again. That would change which output ends up playing, whereas the need here is an accurate explanation. The new reason is harmless when JACK opens normally, because `startDriver` returns success before it reads `pulseWhy`.

The third weakness is in `makeSynth`. When `new_fluid_settings` returns null, the message has no reason at all, although `LogCaptureScope log` is already active at that point. When `new_fluid_synth` fails, the captured text is appended without a check, so an empty log leaves the sentence followed by a line break and nothing more. For that empty log, the second line now says `(理由不明)`. The settings failure gets the captured log on its second line, or the same fallback.

The three set-up failures share one sentence, so I give them one function, `noSynth`, which always puts a reason after it. In the synth case, `log.take()` still has to run before `free()`, because deleting FluidSynth objects might log messages that do not belong to the cause. I therefore keep the `why` variable there and replace only the return. The library failure goes through the same function, and its text stays the same whenever `fluidLibraryError()` has something to say.

The fallback for an empty reason is currently spelled out separately for the SoundFont, JACK, PulseAudio and ALSA messages. Adding more copies for the set-up failures would invite the same omission again, so `reasonOrUnknown` holds the rule once and `attempt` builds the line with the output's name in front. The format stays name, colon, space, reason. The multi-argument form of `arg` substitutes both values in one step, so a percent sign in a library message cannot be taken for a placeholder.

Callers receive the same `OpenResult`, with `ok` unchanged in every case; only the contents of `error` differ. A test should pin down the mapping from status to text, above all that `JackServerFailed` alone still means no running server and that a version error wins when both flags are set. The mapping lives in this source file's unnamed namespace, so such a test would probably need a stand-in for libjack. A running JACK server whose driver cannot open, with ALSA failing as well, is the other case worth checking, by hand if need be: its text must contain JACK's own reason and the statement that PulseAudio was not tried.

@@ -39,9 +39,43 @@
     bool running = false;
     int periodFrames = 0;
     double rate = 0.0;
+    QString why; // why the probe got no client; empty when the server runs
 };
 
 void quiet(const char*) {}
+
+// Why the probe got no client, for the failure text. A server may well be there
+// and turn the program away, so the closer reasons come before "not running".
+QString jackProbeFailure(jack_status_t status) {
+    if (status & JackVersionError)
+        return QStringLiteral("JACKサーバーとライブラリのバージョンが合いません");
+    if (status & JackShmFailure)
+        return QStringLiteral("JACKサーバーの共有メモリを使えません");
+    if (status & JackServerError)
+        return QStringLiteral("JACKサーバーとの通信に失敗しました");
+    if (status & JackInitFailure)
+        return QStringLiteral("JACKクライアントを初期化できません");
+    if (status & JackServerFailed)
+        return QStringLiteral("JACKサーバーが動いていません");
+    return QStringLiteral("JACKサーバーに接続できません (状態 0x%1)")
+        .arg(static_cast<int>(status), 0, 16);
+}
+
+// A library may fail without a word; the failure text then says so.
+QString reasonOrUnknown(const QString& why) {
+    return why.isEmpty() ? QStringLiteral("(理由不明)") : why;
+}
+
+// The failure text's line for one audio output.
+QString attempt(const char* name, const QString& why) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reasonOrUnknown(why));
+}
+
+// FluidSynth itself could not be set up.
+OpenResult noSynth(const QString& why) {
+    return {false, QStringLiteral("内蔵シンセサイザーを準備できませんでした。\n%1")
+                       .arg(reasonOrUnknown(why))};
+}
 
 JackServer probeJackServer() {
     JackServer server;
@@ -55,6 +89,8 @@
         server.periodFrames = static_cast<int>(jack_get_buffer_size(probe));
         server.rate = jack_get_sample_rate(probe);
         jack_client_close(probe);
+    } else {
+        server.why = jackProbeFailure(status);
     }
     jack_set_error_function(oldError);
     jack_set_info_function(oldInfo);
@@ -72,8 +108,11 @@
 Servers probeServers() {
     Servers s;
     s.jack = probeJackServer();
-    if (s.jack.running)
+    if (s.jack.running) {
+        // Read only if the JACK driver then fails to open.
+        s.pulseWhy = QStringLiteral("JACKサーバーを優先したため試していません");
         return s;
+    }
     s.stream = std::make_unique<PulseStream>();
     const OpenResult connected = s.stream->connect("Kelvitan");
     if (!connected.ok) {
@@ -225,12 +264,11 @@
 OpenResult FluidSynthOutput::Impl::makeSynth(const QString& path) {
     fl = fluidLibrary();
     if (!fl)
-        return {false, QStringLiteral("内蔵シンセサイザーを準備できませんでした。\n%1")
-                           .arg(fluidLibraryError())};
+        return noSynth(fluidLibraryError());
     LogCaptureScope log;
     settings = fl->new_fluid_settings();
     if (!settings)
-        return {false, QStringLiteral("内蔵シンセサイザーを準備できませんでした。")};
+        return noSynth(log.take());
     fl->fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRate);
     fl->fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     // FluidSynth's default gain suits many voices at once; one melody voice at
@@ -244,7 +282,7 @@
     if (!synth) {
         const QString why = log.take();
         free();
-        return {false, QStringLiteral("内蔵シンセサイザーを準備できませんでした。\n%1").arg(why)};
+        return noSynth(why);
     }
     const QByteArray localPath = QFile::encodeName(path);
     const int first = std::clamp(options.firstProgram, 0, 127);
@@ -265,8 +303,7 @@
         const QString why = log.take();
         free();
         return {false, QStringLiteral("サウンドフォント \"%1\" を読み込めませんでした。\n%2")
-                           .arg(QDir::toNativeSeparators(path),
-                                why.isEmpty() ? QStringLiteral("(理由不明)") : why)};
+                           .arg(QDir::toNativeSeparators(path), reasonOrUnknown(why))};
     }
     soundfont = path;
     fl->fluid_synth_program_select(synth, 0, sfid, 0, first);
@@ -311,9 +348,9 @@
             latencyMs = jack.rate > 0.0 ? 1000.0 * frames / jack.rate : 0.0;
             return {true, {}};
         }
-        tried << QStringLiteral("jack: %1").arg(why.isEmpty() ? QStringLiteral("(理由不明)") : why);
+        tried << attempt(kJack.name, why);
     } else {
-        tried << QStringLiteral("jack: JACKサーバーが動いていません");
+        tried << attempt(kJack.name, jack.why);
     }
 
     QString pulseFailure = pulseWhy;
@@ -353,8 +390,7 @@
         renderer.reset();
         pulseFailure = started.error;
     }
-    tried << QStringLiteral("pulseaudio: %1")
-                 .arg(pulseFailure.isEmpty() ? QStringLiteral("(理由不明)") : pulseFailure);
+    tried << attempt("pulseaudio", pulseFailure);
 
     log.take();
     fl->fluid_settings_setstr(settings, "audio.driver", kAlsa.name);
@@ -363,7 +399,7 @@
     driver = fl->new_fluid_audio_driver(settings, synth);
     const QString why = log.take();
     if (!driver) {
-        tried << QStringLiteral("alsa: %1").arg(why.isEmpty() ? QStringLiteral("(理由不明)") : why);
+        tried << attempt(kAlsa.name, why);
         free();
         return {false, QStringLiteral("内蔵シンセサイザーの音声出力を開けませんでした。\n%1")
                            .arg(tried.join(u'\n'))};
